Several first-frame and idle-turn tests can pass for the wrong reason, or fail on a slow machine. The first-paint test passes even if the expose is ignored, because the default patience runs the work anyway. The never-exposed test depends on a 10 ms wait ending before a 50 ms patience. The run-once test does not settle whether the expose or the patience comes first. Destroyed windows are tested only while shown and awaiting an expose, and the destroyed-owner idle test never proves that an idle turn happened. Make these tests check what their names promise.

The header describes several routes by which after_first_frame can run its work: the turn after the first expose, the next turn for a window that is hidden or already exposed, and the end of patience_ms for one that is shown but never exposed. A useful test has to tell these routes apart. Several of the present tests do not, so a broken route could hide behind a working one.

The clearest case is runs_after_the_first_paint. It calls after_first_frame without a patience, so the default of 1000 ms from the header applies, and it then waits with QTRY_VERIFY, whose default timeout is five seconds. Suppose the expose were never noticed. The window would still be painted, the patience would end after about one second, and paints_seen would become 1 or more. Both checks would pass, although the route that the test is named after had done nothing.

The remedy is a patience far beyond the QTRY_VERIFY timeout. With 60000 ms, the same broken expose leaves paints_seen at -1 for the full five seconds, and the test fails. With a working expose nothing changes: the work runs on the turn after it and paints_seen is at least 1. The test for a window that is exposed already uses 60000 for the same reason, so I give the value one name, long_patience_ms, with a comment that says what it is for, and use it in both.

The never-exposed test has a timing problem. It sets a patience of 50 ms, calls QTest::qWait(10) and then requires that the work has not run. On a loaded machine the process can be suspended for 60 ms inside that wait. The patience has then rightly ended, the work has rightly run, and QVERIFY(!ran) fails although the code is correct. In the other direction the check is weak: work that runs after 15 ms, far too early, passes.

Measuring is better than guessing how long a wait takes. I start a QElapsedTimer just before the call and let the work record elapsed() when it runs. A suspended process can only make the recorded time longer, so a lower bound on it cannot fail through delay. For example, work that runs 15 ms after the call records 15 and fails, while work that is held up until 260 ms records 260 and passes.

The bound needs some slack on the early side, because Qt documents that a coarse timer may fire up to 5% early, and I do not want the test to depend on which timer type the implementation picks. I raise the patience to 200 ms and require nine tenths of it, which is 180 ms. The 20 ms of slack also covers a platform whose timers have a granularity of about 16 ms. The check right after the call, that nothing has run yet, stays in the form of comparing the recorded time with -1.

In runs_once the patience is only 20 ms, and the window has just been shown. Either the expose or the patience can come first, and the test does not know which it got. These are two different risks. If the expose comes first, the patience that is still pending must not run the work again. If the patience comes first, the later expose must not. One run of the test covers one order, and the machine's speed decides which.

I split the two orders. The existing test gets a patience of 500 ms, which gives the expose ample time to come first, and after the window is hidden and shown again it waits 600 ms, so the patience is certainly over before the final count. If an extremely slow machine lets the patience win, the count is still 1, so the test becomes weaker in that run but not wrong. The cost is a little over half a second of test time, which I accept.

For the other order I use Qt::WA_DontShowOnScreen, which the never-exposed test already relies on to keep a window from being exposed. The patience of 20 ms runs the work, and QTRY_COMPARE sees the count reach 1. Then the window is hidden, the attribute is cleared, and the window is shown for real. qWaitForWindowExposed confirms that the expose arrives, and a count of 2 after it would reveal that the expose handling was still armed.

The test for a window that is gone destroys one that is shown and has not been exposed yet. The header promises that nothing runs when the window is destroyed first, without restricting that to one route. A hidden window and an already exposed one both have their work due on the next turn, and that is probably a separate path in the implementation. Losing the window between the call and that turn is a realistic mistake to make there, so I add one test for each state. Each destroys the window right after the call, lets the event loop turn for 20 ms and checks that the work did not run.

The last weak test is no_idle_work_for_an_owner_that_is_gone. It runs the waiting loop for 20 ms and checks that ran is false. That is also the result if the loop never reaches an idle turn, or if on_idle_turn does nothing at all. A negative check needs something positive beside it. I register a second piece of idle work for an owner that stays alive and require that it runs in the same loop. If on_idle_turn did nothing, ran would still be false, but kept_ran would be false too, and the test would fail.

I considered simply lengthening the fixed waits everywhere, which would be a smaller change. It would make the accidental failure in the never-exposed test rarer, but it would not make the first-paint test notice a missing expose or give the idle test its proof. I also leave run_waiting_loop as it is and only pass it 50 ms in the idle test, so that the live owner's work has more room on a busy machine.

All of this stays inside the test file, and the only new include is QElapsedTimer. The expectations follow from the header's contract: once, after the expose or the patience, and nothing for a destroyed window or context. The adapter itself therefore needs no change. The point to watch when running the tests is the window that goes from WA_DontShowOnScreen to a real show, since it depends on the platform plugin delivering an expose on the second show. The wait for exposure fails at exactly that line if it does not.

@@ -7,6 +7,7 @@
 #include "lw/qt/adapters/first_frame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
@@ -24,6 +25,10 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+/// A patience that outlasts every wait in these tests: work that runs under it was run by
+/// another route than the patience.
+constexpr int long_patience_ms = 60000;
 
 /// Runs an event loop as the program's, one that waits when there is nothing to do, for `ms`.
 void run_waiting_loop(int ms) {
@@ -43,7 +48,8 @@
         window.resize(200, 100);
         window.show();
         int paints_seen = -1;
-        after_first_frame(&window, [&] { paints_seen = window.paints; });
+        // Only the expose can run it in time, not the patience.
+        after_first_frame(&window, [&] { paints_seen = window.paints; }, long_patience_ms);
         QCOMPARE(paints_seen, -1); // never at once
         QTRY_VERIFY(paints_seen >= 0);
         QVERIFY(paints_seen >= 1);
@@ -63,7 +69,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool ran = false;
-        after_first_frame(&window, [&] { ran = true; }, 60000);
+        after_first_frame(&window, [&] { ran = true; }, long_patience_ms);
         QVERIFY(!ran);
         QCoreApplication::processEvents();
         QVERIFY(ran);
@@ -73,21 +79,44 @@
         QWidget window;
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
-        bool ran = false;
-        after_first_frame(&window, [&] { ran = true; }, 50);
-        QTest::qWait(10);
-        QVERIFY(!ran);
-        QTRY_VERIFY(ran);
+        constexpr int patience_ms = 200;
+        qint64 ran_after_ms = -1;
+        QElapsedTimer since_call;
+        since_call.start();
+        after_first_frame(&window, [&] { ran_after_ms = since_call.elapsed(); }, patience_ms);
+        QCOMPARE(ran_after_ms, qint64(-1)); // never at once
+        QTRY_VERIFY(ran_after_ms >= 0);
+        // Measured, not waited for: a slow machine can only make it later. A coarse timer may
+        // fire a little early.
+        QVERIFY(ran_after_ms >= patience_ms * 9 / 10);
     }
 
     void runs_once() {
         PaintCounter window;
         window.show();
         int runs = 0;
-        after_first_frame(&window, [&] { ++runs; }, 20);
+        // The expose comes first; neither another one nor the end of the patience runs it again.
+        after_first_frame(&window, [&] { ++runs; }, 500);
         QTRY_COMPARE(runs, 1);
         window.hide();
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(600);
+        QCOMPARE(runs, 1);
+    }
+
+    void an_expose_after_the_patience_does_not_run_it_again() {
+        QWidget window;
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        int runs = 0;
+        after_first_frame(&window, [&] { ++runs; }, 20);
+        QTRY_COMPARE(runs, 1);
+        // Now the window's first expose.
+        window.hide();
+        window.setAttribute(Qt::WA_DontShowOnScreen, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(60);
         QCOMPARE(runs, 1);
     }
@@ -99,6 +128,26 @@
         after_first_frame(window.get(), [&] { ran = true; }, 20);
         window.reset();
         QTest::qWait(60);
+        QVERIFY(!ran);
+    }
+
+    void nothing_runs_for_a_hidden_window_that_is_gone() {
+        auto window = std::make_unique<QWidget>();
+        bool ran = false;
+        after_first_frame(window.get(), [&] { ran = true; });
+        window.reset();
+        QTest::qWait(20);
+        QVERIFY(!ran);
+    }
+
+    void nothing_runs_for_an_exposed_window_that_is_gone() {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        bool ran = false;
+        after_first_frame(window.get(), [&] { ran = true; });
+        window.reset();
+        QTest::qWait(20);
         QVERIFY(!ran);
     }
 
@@ -122,8 +171,13 @@
         auto owner = std::make_unique<QObject>();
         bool ran = false;
         on_idle_turn(owner.get(), [&] { ran = true; });
+        // The work of an owner that stays shows that the loop had an idle turn.
+        QObject kept;
+        bool kept_ran = false;
+        on_idle_turn(&kept, [&] { kept_ran = true; });
         owner.reset();
-        run_waiting_loop(20);
+        run_waiting_loop(50);
+        QVERIFY(kept_ran);
         QVERIFY(!ran);
     }
 };
